When tandrel starts the helper, `Child::Start` ignores failures while it sets up the launch. If connecting a standard stream fails, the helper still starts, attached to tandrel's own stream instead of the pipe, and the caller is told that all went well. The helper also inherits whichever signals the calling thread has blocked, although it is meant to begin with default signal handling. A failed setup step should make the start fail with the usual "cannot start the helper" error, and the helper should begin with no signal blocked. Other error texts should stay as they are.

`Child::Start` prepares the launch with a run of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, then calls `posix_spawn`. Each preparing call returns an error number, and the present code drops all of those numbers. Only the result of `posix_spawn` itself reaches `rc`, so only a failure of that last call becomes an error for the caller.

The dropped results matter most for the three `posix_spawn_file_actions_adddup2` calls. Each one has to record an action, which can need memory, so it may return `ENOMEM`. If that happens, the action is simply missing from the list, and `posix_spawn` has no way to know that it was wanted. The helper then starts without one of its three connections.

Take a case where the call for `out[1]` returns `ENOMEM` and the other two succeed. Under the present lines, `posix_spawn` returns 0 and `Start` returns a `Child`. Descriptor 1 in the helper is whatever descriptor 1 is in tandrel, so the helper's replies go to tandrel's own output. The parent closes `out[1]`, and the helper's copy disappears on exec because of `O_CLOEXEC`. A read on `out[0]` therefore reports end of file at once, which looks as if the helper had closed its output. With the results checked, the same case returns "cannot start the helper", the path and the system's text for `ENOMEM`, and no process exists.

The second gap concerns signals. The code puts `SIGPIPE`, `SIGINT`, `SIGTERM` and `SIGWINCH` back to their defaults, with a comment about signals that tandrel ignores or catches. A blocked signal is a separate matter: the signal mask of the calling thread passes through `posix_spawn` and exec unless `POSIX_SPAWN_SETSIGMASK` is set, and the present flags contain only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP`. Restoring a default action does not help while the signal cannot be delivered.

Suppose the thread that calls `Start` has `SIGTERM` blocked. Today the helper begins with `SIGTERM` blocked as well, so a `SIGTERM` sent to it stays pending until the helper unblocks it by its own choice. With an empty mask set through the attributes, the same `SIGTERM` is delivered and its default action ends the helper. I do not know that tandrel blocks signals at this point today, but the launch should not depend on it.

For the mask, I prefer the spawn attribute to changing the mask around the call with `pthread_sigmask`. Unblocking in the parent would open a short window in which tandrel itself could receive a signal that it had deliberately blocked. The attribute acts only in the new process, and it sits next to the settings for default actions and the process group that the code already makes.

For the dropped results, the simplest approach is an `if` after every call. There are two init calls, three `adddup2` calls and several attribute calls, and each early return would have to destroy the initialized objects and close six descriptors. The present pipe code already shows where that leads: the second `pipe2` failure closes two descriptors by hand, the third closes four, and the failure after the spawn closes the remaining three. More exits written in that manner would be easy to get wrong, so ownership has to move into objects first.

I therefore want two small local classes in the anonymous namespace. `Pipe` holds both ends of one pipe and closes in its destructor whatever nobody has taken, using the existing `CloseFd`, which already skips -1. `SpawnSetup` holds the file actions and the attributes, and it destroys each of them only if its init call succeeded. Both live entirely in this file, so the declaration of `Child` needs no change.

`SpawnSetup` keeps the first error number in `rc_` and skips every later step once that number is nonzero. The launch itself is the last such step, so `posix_spawn` is never reached with an incomplete setup. `Start` then has one number to check, and it can reuse the message that it already builds from `std::strerror(rc)`. I do not see a need for a distinct text for setup failures: the caller learns that the helper could not start and which system error caused it, whichever step returned that error.

The pipes need some care with `errno`. The three `Open` calls sit in one condition joined by `||`, so the first failure stops the chain and its `errno` is still current when the message is built. The `Pipe` destructors run only after the return value has been constructed, so closing the earlier pipes cannot disturb the text. It stays "pipe: " followed by the system's reason. When `pipe2` fails on the second pipe, the third still holds -1 in both places, and its destructor closes nothing.

On success, `Start` hands three ends to the `Child`: the write end of `in` and the read ends of `out` and `err`. Taking an end replaces it with -1 in the `Pipe`, so the descriptor has one owner afterwards. The helper's three ends stay in the `Pipe` objects and are closed when `Start` returns. That still satisfies the reason given in the present comment: a parent that kept `out[1]` or `err[1]` open would never see end of file after the helper exits. The comment should now say that the closing happens on return.

The same ownership covers a smaller hole. Between opening the pipes and spawning, the function fills `envText` and `envp`, and either can allocate. An exception from such an allocation would currently leave all six descriptors open, because nothing owns them yet. With `Pipe` objects they close during unwinding. The environment code itself can stay as it is, since `envText` still outlives the launch.

The caller in `host.cpp` passes the helper path and the list of secret variables and receives a `Result`, and that contract holds. The difference it can notice is that `Start` now fails in cases where it used to return a child with a missing connection or setting. Exec failures keep their present text, because `posix_spawn` returns them through the same number. The process group and the four restored signals also remain as they are. The description at the top of the file should mention the unblocked signals and the failing setup step.

A test can pin down the signal part directly. It blocks `SIGTERM` in the calling thread, starts a tiny helper that prints its own signal mask, and expects an empty mask; on Linux the `SigBlk` field would read 0000000000004000 with the present code and all zeros afterwards. A second test could compare the number of open descriptors before and after a start that fails in `posix_spawn`, for example with an executable file that has no valid format, and expect no difference. Forcing `ENOMEM` in one setup step needs an interposed function, so I would leave that to review unless the test program already has such a facility.

@@ -1,6 +1,7 @@
 /*
  * Starts the helper with posix_spawn, connecting its standard streams to pipes, filtering the
- * environment, giving it a process group of its own and restoring default signal handling. Child
+ * environment, giving it a process group of its own, restoring default signal handling and
+ * unblocking every signal; a setup step that fails makes the start fail. Child
  * owns the process ID and the parent's pipe ends; a move leaves the source with -1 everywhere, so
  * only one destructor kills, reaps and closes. LineBuffer gathers whatever a read returns and
  * hands back complete lines, with Rest giving the unterminated tail after end of file.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -26,22 +28,96 @@
   fd = -1;
 }
 
+// Both ends of one pipe. An end that nobody takes is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+
+  // False, with errno set, on failure. O_CLOEXEC keeps both ends out of the helper; the copies
+  // that SpawnSetup::Connect places on 0, 1 and 2 do not carry the flag.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller owns a taken end.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The file actions and attributes of one posix_spawn call. The first step that fails leaves its
+// error number in `rc_`; the later steps, the spawn included, are then skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsReady_ = Step([this] { return posix_spawn_file_actions_init(&actions_); });
+    attrReady_ = Step([this] { return posix_spawnattr_init(&attr_); });
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Makes `fd` the helper's descriptor `target`.
+  void Connect(int fd, int target) {
+    Step([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, target); });
+  }
+
+  // Detaches the helper from tandrel's signal state and process group.
+  void Isolate() {
+    // Signals tandrel ignores or catches return to their defaults in the helper.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGWINCH}) sigaddset(&defaults, s);
+    Step([&] { return posix_spawnattr_setsigdefault(&attr_, &defaults); });
+    // Without a mask of its own the helper would inherit the signals the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Step([&] { return posix_spawnattr_setsigmask(&attr_, &blocked); });
+    // Group 0 makes the child the leader of a new group whose ID is its own process ID.
+    Step([this] { return posix_spawnattr_setpgroup(&attr_, 0); });
+    Step([this] {
+      return posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    });
+  }
+
+  // Returns 0, or the error number of the first step that failed.
+  int Spawn(pid_t* pid, const std::string& path, char* const argv[], char* const envp[]) {
+    Step([&] { return posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, envp); });
+    return rc_;
+  }
+
+ private:
+  template <class F>
+  bool Step(F step) {
+    if (rc_ == 0) rc_ = step();
+    return rc_ == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_ = false, attrReady_ = false;
+  int rc_ = 0;
+};
+
 }  // namespace
 
 Result<Child> Child::Start(const std::string& path, const std::vector<std::string>& withheld) {
   if (access(path.c_str(), X_OK) != 0) {
     return Fail("cannot run the helper " + path + ": " + std::strerror(errno));
   }
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the helper except the three the dup2 actions place on 0,
-  // 1 and 2, which do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return Fail(std::string("pipe: ") + std::strerror(errno));
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     return Fail(std::string("pipe: ") + std::strerror(errno));
   }
 
@@ -60,36 +136,20 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Signals tandrel ignores or catches return to their defaults in the helper.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGWINCH}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 makes the child the leader of a new group whose ID is its own process ID.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  SpawnSetup setup;
+  setup.Connect(in.ReadEnd(), 0);
+  setup.Connect(out.WriteEnd(), 1);
+  setup.Connect(err.WriteEnd(), 2);
+  setup.Isolate();
 
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent must drop the child's ends; otherwise reading `out_` or `err_` would never see end
-  // of file after the helper exits.
-  close(in[0]), close(out[1]), close(err[1]);
-  if (rc != 0) {
-    close(in[1]), close(out[0]), close(err[0]);
-    return Fail("cannot start the helper " + path + ": " + std::strerror(rc));
-  }
-  return Child(pid, in[1], out[0], err[0]);
+  int rc = setup.Spawn(&pid, path, argv, envp.data());
+  if (rc != 0) return Fail("cannot start the helper " + path + ": " + std::strerror(rc));
+  // The child's ends stay in the Pipe objects, which close them on return; otherwise reading
+  // `out_` or `err_` would never see end of file after the helper exits.
+  return Child(pid, in.TakeWriteEnd(), out.TakeReadEnd(), err.TakeReadEnd());
 }
 
 Child::Child(Child&& other) noexcept
